The file manager tests cannot see when a request reports its outcome more than once, because a second report simply overwrites the first. They also never let a request run out of time, although the interface promises false in that case, and the error-reply check would pass even if the error were ignored until the timeout. Please make the tests notice repeated reports, cover a request whose reply comes after its timeout, and make sure the refused request fails because of the error. The check for a caller that is gone should not depend on lucky timing either.

The tests hold the outcome of a request in a `std::optional<bool>` that the callback assigns. That separates "no answer yet" from a false answer, which a plain bool could not do, but it keeps only the latest value. If the callback runs twice, the second value replaces the first and the test has no trace of it. A caller that falls back to opening the folder on false would notice very well, because it could open a window for a request that was also reported as shown.

A concrete sequence shows the gap. Suppose a faulty implementation reports false and then true for the request in `ShowsAFileWithoutWaitingForTheAnswer`, and both callbacks run before `waitFor` returns. Today `answer` ends up holding true, `answer.has_value()` is satisfied, and `EXPECT_TRUE(*answer)` passes. If every report is kept, the same sequence leaves a list of false and true, which differs from `QList<bool>{true}`, so the test fails and prints both values.

The second gap is the timeout. The header of `platform::FileManager` says that `done` gets false when there is no answer in time, and its constructor takes a timeout in milliseconds. No test here asserts that outcome. It is also the case in which a double report is most likely: the timeout produces one outcome, and the file manager may still reply afterwards. `SlowFileManager` exists to hold calls, so it already offers everything this scenario needs.

The third weakness is in the error case. The request that gets `manager.answer(false)` is made with the default timeout, which the header gives as 3000 ms, and the test then waits up to 10000 ms for the outcome. If the implementation ignored the error reply completely, the timeout would still deliver false after about 3 seconds. `EXPECT_FALSE(*answer)` would pass, and the test would have proven nothing about errors.

I solve the first gap with a small struct, `Request`, that stands for the caller's side of one request. It owns the `QObject` passed as context and a `QList<bool>` of reports, and its `done()` returns the callback that appends to that list. The tests currently repeat the trio of context, optional and lambda, so putting it in one place also makes each request shorter to write. The callback type is the public alias `platform::FileManager::Done`, so nothing new is needed from the program.

I consider keeping the optional and adding a counter next to it. That would catch a second call too, but each test would have to check two variables, and the counter alone would not say which values arrived. A list answers both questions in one comparison, and GoogleTest can print its elements when the comparison fails.

The order of members in `Request` matters. The callback captures `this` and writes to `reports`, and a failed `ASSERT_TRUE` leaves the test early while a call may still be open. The context is therefore declared last, so that it is destroyed first. The header promises that nothing runs once the context is gone, so by the time the list is destroyed no callback should be able to reach it.

For the error reply I pass 20000 as the timeout. The test waits at most 10000 ms for the call to show up and at most 10000 ms more for the report, so a false that arrives within those waits comes from the error and not from the clock. With an implementation that ignores errors, the present lines pass after about 3000 ms. The new lines run into the 10000 ms wait and fail at `ASSERT_TRUE`.

I leave the default timeout in the block where nothing serves the name. What the daemon does with such a call may depend on the services it knows how to start on the machine, and I would have to check that before relying on a quick failure there. Either way false is the promised outcome, and the block now also compares the whole list of reports.

The new case is a request with a timeout of 200 ms that the fake holds. The test waits for the report and expects exactly one false. It then makes sure that the fake has recorded the call, because `answer()` replies only to calls that are already held, and sends a successful reply. That reply is late by construction, since the outcome has already been reported. The 200 ms do not make the test fragile on a slow machine: nothing has to happen within them, and a longer delay only makes the false arrive later.

Looking at the list immediately after the late reply would prove little, because the reply has had no chance to arrive. So the test makes a second request, answers it and waits for its report, and only then looks at the first list again. It must still hold a single false. An implementation that forwarded the late reply would leave false followed by true, and the final comparison would fail. The second request gets 20000 ms, so its expected true is not at the mercy of a short timeout.

This kind of barrier works only if the second reply cannot overtake the first. D-Bus keeps messages in order between one sender and one receiver, but it promises nothing about two different receivers. `bus.connect()` opens a new connection at every call, so in `AnAnswerAfterTheCallerIsGoneIsDropped` the two replies currently go to two receivers. The second round trip gives the late reply some time, as the comment there says, but no guarantee. If the late reply were slower, `answers` would be 0 at the check even with a faulty implementation.

I therefore open one connection at the start of that test and hand it to both `platform::FileManager` temporaries, and the timeout test does the same. The fake's replies then travel from one connection to another in the order they are sent, so the report of the second request shows that the late reply has already been through. The comment on the second round trip has to change with it, because its purpose is now the order and no longer just extra time. The counter `answers` stays as it is, since the expected number is 0 and the values do not matter there.

The strength of the check differs between the tests, and that is acceptable. In the simple success and error cases the list is compared as soon as the first report is in, so only a repeat that is delivered by then is caught. The timeout test is the one that waits for a further round trip, and it does so where a second report has a real cause. Adding a round trip to each of the others would double their length for little gain.

What the tests should pin down afterwards is a success reported as one true, a refusal reported as one false caused by the error, a timeout reported as one false that a late success cannot change, and silence once the context is gone. With no `std::optional` left in these tests, the `<optional>` include goes too. The opening comment should also say why every report is kept, so that nobody simplifies `Request` back to a single value.

@@ -3,6 +3,8 @@
  * outcome through a callback. A request goes over a private bus to SlowFileManager, which records
  * and holds it. The test waits until calls() shows it, lets it go with answer(), and then waits
  * for the callback. That order matters, because answer() replies only to calls already held.
+ * A request must report one outcome and no more, also when the reply comes too late, so Request
+ * keeps every report and not only the last.
  */
 #include "platform/FileManager.h"
 #include "platform/NotifierTestBus.h"
@@ -15,7 +17,6 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
 
 using testsupport::waitFor;
 
@@ -66,6 +67,21 @@
     QList<std::pair<QDBusMessage, QDBusConnection>> m_pending;
 };
 
+// The caller's side of one request: the context it passes and every outcome reported to it.
+// A single value would hide a second report by being overwritten.
+struct Request {
+    // Empty means no answer yet.
+    QList<bool> reports;
+    // Declared last so that it goes first, and no callback can reach a list that is gone.
+    QObject context;
+
+    platform::FileManager::Done done()
+    {
+        return [this](bool shown) { reports.append(shown); };
+    }
+    bool reported() const { return !reports.isEmpty(); }
+};
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.running()) << "dbus-daemon did not start"; }
@@ -83,66 +99,83 @@
 {
     ASSERT_TRUE(host.serve(kService, kPath, &manager));
     const QString file = QStringLiteral("/tmp/Saved video.mp4");
-    QObject context;
-    // Empty means no answer yet, which a plain bool could not tell from a false one.
-    std::optional<bool> answer;
+    Request request;
     // The FileManager is a temporary that is gone after this statement; the callback must still
     // come.
-    platform::FileManager(bus.connect(), 20000).showItem(file, &context, [&answer](bool shown) { answer = shown; });
-    EXPECT_FALSE(answer) << "the call waited for the file manager";
+    platform::FileManager(bus.connect(), 20000).showItem(file, &request.context, request.done());
+    EXPECT_FALSE(request.reported()) << "the call waited for the file manager";
     ASSERT_TRUE(waitFor([&] { return !manager.calls().isEmpty(); }, 10000));
     // The path travels as an encoded URL: the space in "Saved video.mp4" becomes %20.
     EXPECT_EQ(manager.calls(), QStringList{QStringLiteral("ShowItems ") + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     manager.answer(true);
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(waitFor([&] { return request.reported(); }, 10000));
+    EXPECT_EQ(request.reports, QList<bool>{true});
 }
 
 TEST_F(FileManagerTest, AnswersFalseOnAnErrorOrWithoutAFileManager)
 {
     {
-        QObject context;
-        std::optional<bool> answer;
+        Request request;
         // Nothing serves the name yet, so the false must come from the failed call itself.
-        platform::FileManager(bus.connect()).showFolder(QStringLiteral("/tmp"), &context,
-                                                        [&answer](bool shown) { answer = shown; });
-        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 10000));
-        EXPECT_FALSE(*answer) << "no file manager on this bus";
+        platform::FileManager(bus.connect()).showFolder(QStringLiteral("/tmp"), &request.context, request.done());
+        ASSERT_TRUE(waitFor([&] { return request.reported(); }, 10000));
+        EXPECT_EQ(request.reports, QList<bool>{false}) << "no file manager on this bus";
     }
     ASSERT_TRUE(host.serve(kService, kPath, &manager));
-    QObject context;
-    std::optional<bool> answer;
-    platform::FileManager(bus.connect()).showFolder(QStringLiteral("/tmp"), &context,
-                                                    [&answer](bool shown) { answer = shown; });
+    Request request;
+    // The timeout is longer than the wait for the report, so the false can only come from the
+    // error reply.
+    platform::FileManager(bus.connect(), 20000).showFolder(QStringLiteral("/tmp"), &request.context, request.done());
     ASSERT_TRUE(waitFor([&] { return !manager.calls().isEmpty(); }, 10000));
     manager.answer(false);
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(waitFor([&] { return request.reported(); }, 10000));
+    EXPECT_EQ(request.reports, QList<bool>{false});
+}
+
+TEST_F(FileManagerTest, AnAnswerAfterTheTimeoutIsNotReportedAgain)
+{
+    ASSERT_TRUE(host.serve(kService, kPath, &manager));
+    // Both requests share it, so that the second reply arrives after the late one.
+    const QDBusConnection connection = bus.connect();
+    Request late;
+    platform::FileManager(connection, 200).showItem(QStringLiteral("/tmp/a.mp4"), &late.context, late.done());
+    ASSERT_TRUE(waitFor([&] { return late.reported(); }, 10000));
+    EXPECT_EQ(late.reports, QList<bool>{false}) << "nobody answered in time";
+    // The call is held even though its caller has stopped waiting.
+    ASSERT_TRUE(waitFor([&] { return !manager.calls().isEmpty(); }, 10000));
+    manager.answer(true);
+    Request second;
+    platform::FileManager(connection, 20000).showItem(QStringLiteral("/tmp/b.mp4"), &second.context, second.done());
+    ASSERT_TRUE(waitFor([&] { return manager.calls().size() == 2; }, 10000));
+    manager.answer(true);
+    ASSERT_TRUE(waitFor([&] { return second.reported(); }, 10000));
+    EXPECT_EQ(second.reports, QList<bool>{true});
+    EXPECT_EQ(late.reports, QList<bool>{false}) << "the late answer was reported too";
 }
 
 TEST_F(FileManagerTest, AnAnswerAfterTheCallerIsGoneIsDropped)
 {
     ASSERT_TRUE(host.serve(kService, kPath, &manager));
+    // Both requests share it, because replies keep their order only within one connection.
+    const QDBusConnection connection = bus.connect();
     int answers = 0;
     {
         // Destroyed at the closing brace while the call is still held, so the reply finds no
         // receiver.
         QObject context;
-        platform::FileManager(bus.connect()).showItem(QStringLiteral("/tmp/a.mp4"), &context,
-                                                      [&answers](bool) { ++answers; });
+        platform::FileManager(connection).showItem(QStringLiteral("/tmp/a.mp4"), &context,
+                                                   [&answers](bool) { ++answers; });
         ASSERT_TRUE(waitFor([&] { return !manager.calls().isEmpty(); }, 10000));
     }
     manager.answer(true);
-    // A second full round trip gives the late reply time to arrive; checking the count right after
-    // answer() would prove little.
-    QObject later;
-    std::optional<bool> second;
-    platform::FileManager(bus.connect()).showItem(QStringLiteral("/tmp/b.mp4"), &later,
-                                                  [&second](bool shown) { second = shown; });
+    // The reply of a second full round trip arrives after the late one; checking the count right
+    // after answer() would prove little.
+    Request second;
+    platform::FileManager(connection).showItem(QStringLiteral("/tmp/b.mp4"), &second.context, second.done());
     // calls() keeps the first request too, hence 2, while the list of held calls was cleared and
     // now holds the second alone.
     ASSERT_TRUE(waitFor([&] { return manager.calls().size() == 2; }, 10000));
     manager.answer(true);
-    ASSERT_TRUE(waitFor([&] { return second.has_value(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return second.reported(); }, 10000));
     EXPECT_EQ(answers, 0);
 }
